The data unit tests compare the 13 IDs of the consolidation source before and after a refused or failed read. They leave out the source's value and the current members of the account and custom objects, although a read moves those too. A half-updated source would therefore pass. Please compare all of that state wherever a test says the source stays or moves. Also cover a walk over every item by IDs and by labels, including a POV in another period, reads alternating between two data units, and a failure at each label lookup, not just the third.

The tests around a data unit's items make a claim about the rules object: a good read of an item becomes the consolidation source, and a refused or failed read leaves the source as it was. The second half of that claim rests on Source(), which copies the 13 elements of m_lConsolSource into a vector and nothing more. The amount in m_dConsolSourceData and the current members of the account and custom objects are not in that copy.

The test of a good read already shows that those parts belong together. After GetItem of item 1 of A#Sales it checks the 13 IDs, then m_dConsolSourceData, then m_lCurrentMemberID of the account object and of the first custom object, each with its own line. The two tests for a read that must change nothing compare only Source(). The helper is therefore narrower than the message "the source cell stays" suggests.

A concrete case shows the gap. In the label failure test, item 0 is read first, so the source holds Widgets with 2000.0. Then item 1, which is Gadgets with 900.0, is read with a failing lookup. Suppose the component stored 900.0 in m_dConsolSourceData before it looked up the labels, but left the IDs alone. Today the vectors before and after are both Sales, the ICP constant, Widgets and zeros under the same key, so the comparison passes. With the value included, 2000.0 against 900.0 fails it. The same holds for a custom object that already stands on Gadgets.

So I want Source() to return one value that holds everything: the IDs, the amount, the account object's current member and those of the four custom objects. I make it a small struct, SourceCell, with a defaulted operator==. That is valid here because the project already relies on C++20, for example through constinit in the in-memory server's headers. A test that keeps the result and compares it later then covers every part without having to remember each one.

The alternative is to leave Source() as it is and add three or four further checks to each test that needs them. That is how the good-read test does it now, and it is exactly why the two failure tests fell behind. One comparison that cannot be done halfway is better than a convention that someone has to repeat.

A plain struct has one drawback with googletest: a mismatch would print raw bytes. The vector prints its elements today, and I do not want to lose that. A PrintTo function beside the struct writes the IDs, the value, the account and the customs with their names, so a failure shows which part moved. It needs the ostream header, which I include directly instead of relying on googletest to bring it in.

The equality compares the double exactly. That suits the before-and-after comparisons, because an untouched value is bit for bit the same. It would be wrong for the no-data value, which has all 64 bits set and is a NaN that never equals itself. The before-and-after comparisons all start from a successful read of a Sales item that holds an amount, so that case does not arise in them.

In the good-read test, the separate checks become one expected cell for Gadgets: the same 13 IDs, 900.0, kSales, and customs of kGadgets and three zeros. The read of item 0 that follows is expected to differ from it in three spots only, namely the first custom among the IDs, the first custom object and the value. I take the value from what GetItemIDs2 handed out, which the line above already holds to 2000.0. This is stronger than today, where after the second read only element 9 and the value are looked at. The element is now found through kQxvConsolSourceCustom1, so the comment that counts up to index 9 is no longer needed.

The expectation for the second to fourth custom objects is new. The present comment says that the read moves the current member of the account and custom objects, but only m_pCustomObj[0] is checked. I infer that the other three are set by the same step, since the rules object takes all four custom IDs together in InitConsolSourceMembers.

A script normally loops over a data unit, and the tests should pin that down too. The new walk opens the whole data unit with its kGermanyJanCells items and reads each one by IDs. After each read, the six detail elements of the source must equal the IDs handed out, the value must match, and the account and custom objects must stand on the same members. The seven elements before them must be the current data unit's key. I also check that no two items carry the same details, because a loop that returned one record twice would otherwise go unnoticed.

The second POV of the walk, P#Feb.A#Sales, matters because its period is not the current one. For its two items the source's period must not be kJan, while the scenario, year, entity, parent, value member and view stay those of the current data unit. A component that filled the period from the rules object instead of from the record would pass every January check and fail here. I state the period only as different from kJan, because that follows from the POV itself and needs no further constant.

After the pass by IDs, the walk goes over the items again by labels and compares each source with the one kept from the first pass. I use two passes on purpose. Reading the same item twice in a row would also pass if GetItem did not move the source at all, whereas at the start of the second pass the source still stands on the last item. Only the value is taken from the label read, because GetItem rounds what it hands out and GetItemIDs2 does not.

Two data units write to one source, so the independence test gets an alternating read: Gadgets from the second, Widgets from the first, then Gadgets from the second again. The final source must equal the first one as a whole. This takes place before the first unit is released, so the existing checks on the remaining unit keep their meaning.

The label failure test fails only the third lookup today. I turn it into a sweep that fails the first, the second and so on, until a read makes no more lookups than the number allowed to pass. The armed failure is marked MayNot, since the last round is meant not to reach it. Each reached failure must give E_INVALIDARG, seven emptied outputs, an unchanged source and one report with flag1 0. I assume that the lookups share one error path, so the same expectations should hold for all of them. More than two failures have to be reached, which keeps the present case in the sweep. The last round succeeds, and its source must stand on Gadgets, which proves that the comparison was able to notice a move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,24 @@
   double value;
 };
 
+// What reading an item sets in the rules object, as one value to compare.
+struct SourceCell {
+  std::vector<LONG> ids;      // m_lConsolSource, in the order of QxvConsolSourceElement
+  double value;               // m_dConsolSourceData
+  LONG account;               // the current member of the account object
+  std::vector<LONG> customs;  // the current members of the four custom objects
+  bool operator==(const SourceCell&) const = default;
+};
+
+// Lets a failed comparison name the part that differs.
+void PrintTo(const SourceCell& c, std::ostream* os) {
+  *os << "ids " << ::testing::PrintToString(c.ids) << ", value " << c.value << ", account " << c.account
+      << ", customs " << ::testing::PrintToString(c.customs);
+}
+
 // A rules object over the in-memory sample application, called through IDispatch the way a script
-// would call it. Open gives a test its data unit and Read fetches one item of it. Source and the
-// public members of m_rules then show what that read did to the consolidation source.
+// would call it. Open gives a test its data unit and Read fetches one item of it. Source then shows
+// what that read did to the consolidation source and the current members.
 class DataUnitTest : public QxMemTest {
  protected:
   void SetUp() override {
@@ -146,10 +162,15 @@
     for (VARIANT& v : out) VariantClear(&v);
     return item;
   }
-  // A copy of all 13 elements, so that a test can keep the state before a call and compare it with
-  // the state after.
-  std::vector<LONG> Source() const {
-    return std::vector<LONG>(m_rules->m_lConsolSource, m_rules->m_lConsolSource + 13);
+  // A copy of the whole state, so that a test can keep it before a call and compare it with the
+  // state after.
+  SourceCell Source() const {
+    SourceCell cell{};
+    cell.ids.assign(m_rules->m_lConsolSource, m_rules->m_lConsolSource + kQxvConsolSourceElements);
+    cell.value = m_rules->m_dConsolSourceData;
+    cell.account = m_rules->m_pAccountObj->m_lCurrentMemberID;
+    for (int d = 0; d < 4; ++d) cell.customs.push_back(m_rules->m_pCustomObj[d]->m_lCurrentMemberID);
+    return cell;
   }
 
   std::unique_ptr<DataUnitClassRegistration> m_classes;
@@ -215,22 +236,23 @@
   EXPECT_DOUBLE_EQ(byLabel.value, 900.0);
   // The data unit's key with the item's period, view and details; element
   // order scenario, year, period, entity, parent, value, view, details.
-  EXPECT_EQ(Source(), (std::vector<LONG>{kActual, k2025, kJan, kGermany, -1, kValueEUR, kMemViewYTD, kSales,
-                                         kQxvICPNone, kGadgets, 0, 0, 0}));
-  EXPECT_DOUBLE_EQ(m_rules->m_dConsolSourceData, 900.0);
   // The read also moves the current member of the account and custom objects, beside the 13 IDs
   // and the value.
-  EXPECT_EQ(m_rules->m_pAccountObj->m_lCurrentMemberID, kSales);
-  EXPECT_EQ(m_rules->m_pCustomObj[0]->m_lCurrentMemberID, kGadgets);
+  const SourceCell gadgets{
+      {kActual, k2025, kJan, kGermany, -1, kValueEUR, kMemViewYTD, kSales, kQxvICPNone, kGadgets, 0, 0, 0},
+      900.0, kSales, {kGadgets, 0, 0, 0}};
+  EXPECT_EQ(Source(), gadgets);
 
   Item byId = Read(unit.Get(), 0, false);
   ASSERT_HR(S_OK, byId.hr);
   EXPECT_EQ(byId.ids, (std::vector<LONG>{kSales, kQxvICPNone, kWidgets, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(byId.value, 2000.0);
-  // Index 9 is the first custom: seven elements from scenario to view, then the account at 7 and
-  // the ICP at 8. Reading item 0 after item 1 thus moves the source from Gadgets to Widgets.
-  EXPECT_EQ(Source()[9], kWidgets);
-  EXPECT_DOUBLE_EQ(m_rules->m_dConsolSourceData, 2000.0);
+  // Reading item 0 after item 1 moves the source from Gadgets to Widgets; the rest is the same.
+  SourceCell widgets = gadgets;
+  widgets.ids[kQxvConsolSourceCustom1] = kWidgets;
+  widgets.customs[0] = kWidgets;
+  widgets.value = byId.value;
+  EXPECT_EQ(Source(), widgets);
 
   // A later write does not change the items of an open data unit.
   Cell(kSales, kQxvICPNone, kWidgets, 0, 5.0);
@@ -248,7 +270,7 @@
   // A good read first gives the source cell a known content. Without it, the check that a refused
   // read leaves the source alone would prove little.
   ASSERT_HR(S_OK, Read(sales.Get(), 0, false).hr);
-  const std::vector<LONG> source = Source();
+  const SourceCell source = Source();
   struct Row {
     const char* name;
     IDispatch* unit;
@@ -272,6 +294,60 @@
     EXPECT_EQ(reports[0].flag1, 1);
     EXPECT_EQ(reports[0].handlerId, m_server->ErrorHandlerId());
   }
+}
+
+// A script walks a data unit from the first item to the last. Each step brings the whole source
+// along, whichever of the two methods reads the item.
+TEST_F(DataUnitTest, EveryItemOfAWalkMovesTheWholeSource) {
+  const std::vector<LONG> currentKey{kActual, k2025, kJan, kGermany, -1, kValueEUR, kMemViewYTD};
+  struct Row {
+    const char* name;
+    const char16_t* pov;
+    LONG items;
+    bool january;
+  } rows[] = {
+      {"the whole data unit", u"", kGermanyJanCells, true},
+      {"another period than the current one", u"P#Feb.A#Sales", 2, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    QxComPtr<IDispatch> unit = Open(r.pov);
+    ASSERT_TRUE(unit);
+    ASSERT_EQ(NumItems(unit.Get()), r.items);
+    std::vector<SourceCell> walked;
+    std::vector<std::vector<LONG>> details;
+    for (LONG i = 0; i < r.items; ++i) {
+      SCOPED_TRACE("by IDs, item " + std::to_string(i));
+      Item item = Read(unit.Get(), i, false);
+      ASSERT_HR(S_OK, item.hr);
+      ASSERT_EQ(item.ids.size(), 6u);
+      const SourceCell source = Source();
+      const auto firstDetail = source.ids.begin() + kQxvConsolSourceAccount;
+      // Only the period may differ from the current data unit's key.
+      std::vector<LONG> key(source.ids.begin(), firstDetail);
+      EXPECT_EQ(key[kQxvConsolSourcePeriod] == kJan, r.january);
+      key[kQxvConsolSourcePeriod] = kJan;
+      EXPECT_EQ(key, currentKey);
+      EXPECT_EQ(std::vector<LONG>(firstDetail, source.ids.end()), item.ids);
+      EXPECT_DOUBLE_EQ(source.value, item.value);
+      EXPECT_EQ(source.account, item.ids[0]);
+      EXPECT_EQ(source.customs, std::vector<LONG>(item.ids.begin() + 2, item.ids.end()));
+      walked.push_back(source);
+      details.push_back(item.ids);
+    }
+    // A second pass, so that every read by labels finds the source on another item.
+    for (LONG i = 0; i < r.items; ++i) {
+      SCOPED_TRACE("by labels, item " + std::to_string(i));
+      Item item = Read(unit.Get(), i, true);
+      ASSERT_HR(S_OK, item.hr);
+      SourceCell expected = walked[static_cast<size_t>(i)];
+      expected.value = item.value;  // GetItem rounds what it hands out
+      EXPECT_EQ(Source(), expected);
+    }
+    std::sort(details.begin(), details.end());
+    EXPECT_TRUE(std::adjacent_find(details.begin(), details.end()) == details.end()) << "no record comes twice";
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(DataUnitTest, OnlyValidCellsBecomeItems) {
@@ -613,6 +689,13 @@
   QxComPtr<IDispatch> second = Open(u"A#Sales");
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.Get(), second.Get());
+  // Both write the one source of the rules object: it follows the last read, whichever unit that was.
+  ASSERT_HR(S_OK, Read(second.Get(), 1, false).hr);
+  const SourceCell gadgets = Source();
+  ASSERT_HR(S_OK, Read(first.Get(), 0, false).hr);
+  EXPECT_EQ(Source().ids[kQxvConsolSourceCustom1], kWidgets);
+  ASSERT_HR(S_OK, Read(second.Get(), 1, false).hr);
+  EXPECT_EQ(Source(), gadgets);
   // Letting go of the first unit must not take away the items of the second.
   first.Reset();
   EXPECT_EQ(NumItems(second.Get()), 2);
@@ -625,17 +708,32 @@
   // Puts item 0 into the source. A read of item 1 that set the source too early would change the
   // first custom and show up in the comparison.
   ASSERT_HR(S_OK, Read(unit.Get(), 0, false).hr);
-  const std::vector<LONG> source = Source();
-  ClearReports();
-  // Two label lookups succeed and the third fails, so labels already exist at that moment. They
-  // must not reach the script's variables.
-  QxMemFailOperation("IQxvDSTreeInfo::GetItemLabel", E_INVALIDARG, 1, 2);
-  Item item = Read(unit.Get(), 1, true);
-  EXPECT_HR(E_INVALIDARG, item.hr);
-  EXPECT_EQ(item.types, std::vector<VARTYPE>(7, VT_EMPTY));
-  EXPECT_EQ(Source(), source);
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0].flag1, 0);
+  const SourceCell source = Source();
+  const char* const op = "IQxvDSTreeInfo::GetItemLabel";
+  unsigned failed = 0;
+  // Each pass lets skip lookups succeed and fails the next one. From the second pass on, labels
+  // already exist at that moment. They must not reach the script's variables.
+  for (unsigned skip = 0;; ++skip) {
+    SCOPED_TRACE("after " + std::to_string(skip) + " lookups");
+    ClearReports();
+    const unsigned before = QxMemCallCount(op);
+    QxMemFailOperation(op, E_INVALIDARG, 1, skip, QxMemFire::MayNot);
+    Item item = Read(unit.Get(), 1, true);
+    const unsigned calls = QxMemCallCount(op) - before;
+    QxMemResetFaults();
+    if (calls <= skip) {  // the fault was not reached
+      EXPECT_HR(S_OK, item.hr);
+      break;
+    }
+    ++failed;
+    EXPECT_HR(E_INVALIDARG, item.hr);
+    EXPECT_EQ(item.types, std::vector<VARTYPE>(7, VT_EMPTY));
+    EXPECT_EQ(Source(), source);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].flag1, 0);
+  }
+  EXPECT_GT(failed, 2u) << "a failure with labels already looked up is among them";
+  EXPECT_EQ(Source().ids[kQxvConsolSourceCustom1], kGadgets) << "the read that succeeds moves the source";
 }
 
 // DU.GetItem i, a, x, x, x, x, x, v skips the customs through one variable:
